Make AwaitMainWindow report a main window position that clicks can rely on. Today it reads the position once, as soon as the window is visible, so a window that moves just after showing leaves later clicks off target. If that one read fails, the wait ends with time still left, and a reply lacking a coordinate still counts as success. After a restart, the old run's position also lingers. It should succeed only once the position is complete and has stopped changing, even if that takes slightly longer, and clicks without a known window should fail.

AwaitMainWindow does two separate things at present. It waits until Find returns an id for the main window, and then it runs getwindowgeometry exactly once and copies whatever "X=" and "Y=" lines it finds into x_ and y_. The timeout covers only the first half. Click adds its offsets to x_ and y_, so every click made through it rests on that single reading.

The reading is taken at the worst moment, because it follows directly on the window becoming visible. The window manager, or the program restoring its own geometry, can probably still move the window after that. Suppose the window first shows at 0,0 and moves to 240,150 shortly afterwards. The present lines can store 0 and 0 and return true, and Click(20, 30) then sends the pointer to 20,30. The intended point is 260,180, so the click misses its target and the test fails later in a place that says nothing about the cause.

There are two smaller faults in the same lines. If the window goes away between the search and the geometry command, the command fails and AwaitMainWindow returns false at once, however much of timeout_ms is left. In the other direction, the loop never checks that it found both coordinates. If the output holds "X=100" but no "Y=" line, the function returns true with the new x_ and whatever y_ held before.

That second fault is worse after a restart. RestartProgram clears window_ but deliberately keeps x_ and y_, and its comment says so. With y_ left at 150 from the earlier run, the incomplete output above gives 100,150, which looks plausible and is wrong. I reset both coordinates there together with window_, so that nothing read from the old window survives into the new run.

For the wait itself, I move the search and the geometry reading into one WaitFor predicate, so both share the same timeout. A reading counts only when Find returns an id, the command succeeds and both coordinates are present. If the id and both coordinates equal the previous ones, the count goes up; if they differ, it starts again at 1; if the reading fails, it drops to 0. The function succeeds at kSteadyReadings, which is 3. In the example, 0,0 counts as 1, the first 240,150 sets the count to 1 again, and the third consecutive 240,150 ends the wait, so Click(20, 30) goes to 260,180.

I considered a fixed sleep before the single reading, but it costs the same time on every start and still accepts whatever it finds afterwards. I also considered reading the geometry inside Click. That would add a command to each click, and it would leave x() and y() with the early value. Waiting for agreement repairs the stored position at its source. It remains a heuristic, since a window that rests for three readings and then moves is still read too early, but it is much harder to fool than one reading.

The cost is a little time. WaitFor checks every 100 ms, so three readings need at least two pauses, and success comes at least about 200 ms after the first usable reading. A timeout shorter than one such pause can no longer succeed, even with the window already in place. The callers I know of allow far more: the two-desk fixture waits 15000 ms by default and the room bench passes 30000, so I accept this limit and add no special case for tiny timeouts.

A failed wait needs a clear result as well. The predicate writes each complete reading into window_, x_ and y_, because that is what the next reading is compared with. On a timeout those members may hold a position that never settled, so I set window_ back to 0 before returning false. Click then checks window_ first and returns false when it is 0. Without that check, a click after a restart but before AwaitMainWindow would go to a bare screen offset and still report success if xdotool did.

Parsing moves into a small helper, ReadPosition, which returns true only when it has seen both an "X=" and a "Y=" line. Position 0 is a legitimate coordinate, so I track the presence of each line with its own flag instead of treating 0 as missing. The search text and the xdotool arguments stay as they are, and no signature changes. The comment at the top of the file gains the fact that Click fails until a window is known.

A test should pin down three things. A window that moves once shortly after being shown should end with x() and y() at its final place. Click should return false directly after RestartProgram and work again once AwaitMainWindow has returned true. A wait that times out should leave window() at 0. The first of these needs a small helper window whose title matches the search and whose move is timed, so it still has to be checked how best to start one on a desk's display.

@@ -2,8 +2,9 @@
  * Helpers that start, stop and poll child processes, and ProgramDesk, which runs one copy of the
  * program on its own X display and drives it through xdotool. Start must come first: it sets home_
  * and ns_, opens the X session whose display every xdotool, ffmpeg and program command uses, and
- * spawns the program. AwaitMainWindow fills window_, x_ and y_, and Click depends on them. Sql and
- * OwnUuid read files the program writes under home_.
+ * spawns the program. AwaitMainWindow fills window_, x_ and y_ once the window keeps its place;
+ * Click depends on them and fails while no window is known. Sql and OwnUuid read files the program
+ * writes under home_.
  */
 #include "support/program_desk.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // Shared by the X session and Grab's video size, so a grab covers the whole screen.
 constexpr int kWidth = 1280, kHeight = 900;
+// Equal readings in a row after which the main window counts as settled.
+constexpr int kSteadyReadings = 3;
+
+// Reads the position from the output of getwindowgeometry --shell, which has lines such as
+// "X=100"; false unless both coordinates are there.
+bool ReadPosition(const std::string& geometry, int* x, int* y) {
+  bool has_x = false, has_y = false;
+  std::istringstream lines(geometry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("X=", 0) == 0) {
+      *x = std::stoi(line.substr(2));
+      has_x = true;
+    } else if (line.rfind("Y=", 0) == 0) {
+      *y = std::stoi(line.substr(2));
+      has_y = true;
+    }
+  }
+  return has_x && has_y;
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeout_ms) {
@@ -121,23 +141,37 @@
 
 bool ProgramDesk::RestartProgram() {
   StopProgram();
-  // Clears the old window id; x_ and y_ keep their old values until AwaitMainWindow reads new
-  // ones.
+  // The old window's id and position say nothing about the new run; AwaitMainWindow reads new ones.
   window_ = 0;
+  x_ = y_ = 0;
   return SpawnProgram(true);
 }
 
 bool ProgramDesk::AwaitMainWindow(int timeout_ms) {
-  if (!WaitFor([&] { return (window_ = Find("--name", "QN快信")) != 0; }, timeout_ms)) return false;
-  std::string geometry;
-  if (Xdo({"getwindowgeometry", "--shell", std::to_string(window_)}, &geometry) != 0) return false;
-  std::istringstream lines(geometry);
-  for (std::string line; std::getline(lines, line);) {
-    // The --shell output has lines such as "X=100", which sets x_ to 100.
-    if (line.rfind("X=", 0) == 0) x_ = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) y_ = std::stoi(line.substr(2));
-  }
-  return true;
+  int readings = 0;
+  // The window can still move just after it shows, so one reading is not enough.
+  const auto settled = [&] {
+    const unsigned long window = Find("--name", "QN快信");
+    std::string geometry;
+    int x = 0, y = 0;
+    if (window == 0 ||
+        Xdo({"getwindowgeometry", "--shell", std::to_string(window)}, &geometry) != 0 ||
+        !ReadPosition(geometry, &x, &y)) {
+      // Not there yet, or gone between the two commands: count afresh.
+      readings = 0;
+      return false;
+    }
+    const bool same = window == window_ && x == x_ && y == y_;
+    readings = same ? readings + 1 : 1;
+    window_ = window;
+    x_ = x;
+    y_ = y;
+    return readings >= kSteadyReadings;
+  };
+  if (WaitFor(settled, timeout_ms)) return true;
+  // A position that never settled is not to be clicked on.
+  window_ = 0;
+  return false;
 }
 
 void ProgramDesk::StopProgram() {
@@ -162,6 +196,8 @@
 }
 
 bool ProgramDesk::Click(int dx, int dy, int repeat) const {
+  // Without a window, x_ and y_ do not say where to click.
+  if (window_ == 0) return false;
   // Coordinates are on the screen: with x_ = 100 and dx = 20 the pointer goes to 120. Button 1 is
   // clicked, with 80 ms between repeats.
   return Xdo({"mousemove", std::to_string(x_ + dx), std::to_string(y_ + dy), "click", "--repeat",
